Some keyboard marker tests pass even when the marker misbehaves. The random walk through the grown maze accepts a step through any passage, whichever key was pressed, and skips presses that leave the marker in its cell. The held-key test assumes that the first press moved the marker. The missing-edge test only tries a side that was already a wall. Each walk press should be held to the cell and heading its key calls for, the held-key test should confirm its first step, and the missing-edge test should also cover a former passage.

The walk is the widest check of the keyboard marker, because it presses random keys in a maze that was really grown. Its verdict on a step is weak, though. After a change of cell it loops over the four edges of `before` and sets `throughPassage` as soon as any passage leads to `after`. The key that was pressed plays no part in that, and neither does the way the marker was facing.

Take a marker that faces east in a cell with a passage to the north and a wall to the south, and press D. D means a step to the right, which is south, so the marker must stay. If a mistake swapped left and right, the marker would go north instead. Under the present lines the loop finds the north passage, `throughPassage` becomes true and the step is accepted. The walk therefore shows that the marker does not pass through walls, but not that it goes where the key sends it.

The second hole is the early `continue`. When `after == before`, the loop moves on under a comment saying that there is nothing to check. That holds for a turn or a step into a wall, but not for W pressed in front of an open passage. A marker that ignored such a press would look exactly like a blocked one. The heading is not looked at either, so an E that turned the marker the wrong way, or not at all, would show up in the walk only through later steps, and those are accepted through any passage anyway.

All of this can be settled by working out the expected result before the key goes down. The marker's header documents the keys: W or Up goes forward, D or Right goes right, S or Down goes back, A or Left goes left, and Q and E turn left and right. Together with the heading and the edges of the current cell, that determines the outcome completely. I put the rule into a small function, `ExpectedAfter`, which returns a cell and a heading. For Q and E it returns the same cell with the heading turned. For the other keys it picks a side and returns the far cell if that side holds a `MazePassage`, or the starting cell if it does not.

In the example above, the new lines compute `side` as south. The edge there is a wall, so the cast to `MazePassage` gives null and the expected cell is `before`. A marker that went north then fails the comparison with `want.cell`. For W facing an open passage, the expected cell is the one behind it, so a marker that stays put fails as well, although the old code would have skipped that press.

I considered keeping the loop over the edges and merely adding a condition on the direction. The exact comparison makes the loop redundant, however. If the cell changed and equals the expected one, that cell was read from the `otherCell` of a passage of `before`, which is precisely what `throughPassage` established. Keeping both would state the same fact twice, and the weaker version would only blur the message on a failure. Nothing that the loop could catch is lost.

The function has to use the edges and the direction helpers rather than call the marker, otherwise it would agree with the marker by construction. It does share `MazeDirections` with the game code, so a mistake in those helpers would not be caught here. I accept that, because the walk is about the marker and not about the direction arithmetic. Doors need no special case, since `MazeDoor` derives from `MazePassage` and the marker is documented to step through doors as well.

The timing of the reads matters. The heading must be taken before the press, because a turn changes it, and so must the expected cell. I use `EXPECT_EQ` rather than a fatal assertion, so that one wrong press does not end the test early and leave the rest of it undone. The failure message names the key, the heading and the coordinates of the cell that was left, which is enough to find the press in a repeatable walk. The room checks that follow still apply only after a change of cell, so the `continue` stays, but it now comes after the two comparisons.

The held-key test has a similar gap on a smaller scale. It queues W, runs one frame, puts the marker back in C and runs two more frames to see whether the key repeats. Its comment says that the first frame moved the marker to N, but nothing checks it. A marker that ignored W altogether would still be in C at the end, just like one that handles held keys correctly. One expectation that the marker is in N after the first frame gives the later frames their meaning.

The missing-edge test empties the west edge of C and calls `Move` towards it. That side was a wall beforehand, so the marker would have stayed in C with the edge in place as well. The call does show that an empty reference is survived, but not that a side which used to be open becomes closed. The east side suits this better, because it is a passage until its edge is reset.

So I first move the marker east and expect it in E, which proves that the side is open, and then put it back in C. Only after that are the edges emptied, one side at a time, with east first and west kept as the second case. The order is deliberate: returning to C and leaving E send notifications to the cells, and I do not want those to run into a missing edge that this test is not about. The journal is cleared before each `Move`, so the records of the earlier trip cannot make the empty-journal check fail.

For each side the test keeps the two existing expectations, the cell and the empty journal, and gains one on the local position. A `Move` that shifted the transform without changing the current cell would otherwise go unnoticed. The comment above the walk must also change, because it describes checks on changes of cell only, whereas every press now has an expected result. Nothing in the game code needs to change: the expectations follow from the documented behaviour of `Player`, so they should hold for the program as it stands.

@@ -135,6 +135,26 @@
   }
   void Face(MazeDirection d) { marker->Look(d); }
 };
+
+// Where one press of a key must leave the marker, and which way it must face then.
+struct Outcome {
+  MazeCell* cell;
+  MazeDirection facing;
+};
+
+// The rule for the marker's own keys, worked out from the edges of the cell and not by asking the
+// marker.
+Outcome ExpectedAfter(Key key, MazeCell& from, MazeDirection facing) {
+  if (key == Key::Q) return {&from, MazeDirections::GetNextCounterclockwise(facing)};
+  if (key == Key::E) return {&from, MazeDirections::GetNextClockwise(facing)};
+  MazeDirection side = facing;  // W and Up
+  if (key == Key::D || key == Key::Right) side = MazeDirections::GetNextClockwise(facing);
+  if (key == Key::S || key == Key::Down) side = MazeDirections::GetOpposite(facing);
+  if (key == Key::A || key == Key::Left) side = MazeDirections::GetNextCounterclockwise(facing);
+  // A wall fails the cast, and the marker stays where it is.
+  auto* passage = dynamic_cast<MazePassage*>(from.GetEdge(side));
+  return {passage ? passage->otherCell.Get() : &from, facing};
+}
 
 }  // namespace
 
@@ -206,8 +226,10 @@
   r.marker->SetLocation(*r.c);
   r.input.QueueKey(Key::W, true);
   r.world.Step();
-  // The first frame moved the marker to N. It is put back while W is still down, so any repeat in
-  // the next two frames would move it again.
+  // Without this first step the test would also pass for a marker that ignores W.
+  EXPECT_EQ(r.marker->CurrentCell(), r.n);
+  // The marker is put back while W is still down, so any repeat in the next two frames would move
+  // it again.
   r.marker->SetLocation(*r.c);
   r.world.Step();
   r.world.Step();
@@ -254,13 +276,21 @@
 TEST(KeyboardPlayer, AMissingEdgeIsNoWay) {
   Patch p;
   p.marker->SetLocation(*p.c);
-  // The west side was a wall and stays impassable. With the reference emptied, Move has to treat a
-  // missing edge as blocked instead of using it.
-  p.c->edges[static_cast<int>(MazeDirection::West)].Reset();
-  journal.clear();
-  p.marker->Move(MazeDirection::West);
-  EXPECT_EQ(p.marker->CurrentCell(), p.c);
-  EXPECT_TRUE(journal.empty());
+  // The east side is open as long as it has its edge.
+  p.marker->Move(MazeDirection::East);
+  EXPECT_EQ(p.marker->CurrentCell(), p.e);
+  p.marker->SetLocation(*p.c);
+  const Vec3 stand = p.marker->transform().LocalPosition();
+  // East was a passage and west a wall. With the reference emptied, Move has to treat either side
+  // as blocked instead of using the missing edge.
+  for (MazeDirection side : {MazeDirection::East, MazeDirection::West}) {
+    p.c->edges[static_cast<int>(side)].Reset();
+    journal.clear();
+    p.marker->Move(side);
+    EXPECT_EQ(p.marker->CurrentCell(), p.c) << static_cast<int>(side);
+    EXPECT_EQ(p.marker->transform().LocalPosition(), stand) << static_cast<int>(side);
+    EXPECT_TRUE(journal.empty()) << static_cast<int>(side);
+  }
 }
 
 // The head takes x and z from the body and its height from the bone's world position. In the first
@@ -315,9 +345,9 @@
   EXPECT_FALSE(player.IsBlind);
 }
 
-// Loads the keyboard scene, waits for its maze and then presses 400 random keys. Each change of
-// cell is checked against the edges of the cell that was left, and against which rooms are hidden
-// afterwards.
+// Loads the keyboard scene, waits for its maze and then presses 400 random keys. Every press must
+// lead to the cell and the heading that the key calls for, given the edges of the cell the marker
+// stood in. After each change of cell the hidden rooms are checked as well.
 TEST(KeyboardPlayer, WalksAGrownMazeOnlyThroughItsPassages) {
   RegisterKeyboardScene();
   engine::Random::Shared().Seed(11);
@@ -344,22 +374,24 @@
     MazeCell* before = marker->CurrentCell();
     // The upper bound is excluded, so the index runs from 0 to 7 over the eight keys.
     const Key key = keys[walk.Range(0, 8)];
+    // Taken before the press, because a turn changes the heading.
+    const MazeDirection facing = marker->CurrentDirection();
+    const Outcome want = ExpectedAfter(key, *before, facing);
     input.QueueKey(key, true);
     world.Step();
     input.QueueKey(key, false);
     world.Step();
     MazeCell* after = marker->CurrentCell();
-    // Turns and blocked steps leave the cell as it was, so there is nothing to check.
+    const std::string where = engine::KeyName(key) + std::string(" facing ") +
+                              std::to_string(static_cast<int>(facing)) + " in " +
+                              std::to_string(before->coordinates.x) + "," +
+                              std::to_string(before->coordinates.z);
+    // A blocked step and a turn expect the old cell, an open side the cell beyond it.
+    EXPECT_EQ(after, want.cell) << where;
+    EXPECT_EQ(marker->CurrentDirection(), want.facing) << where;
+    // The room checks below are about changes of cell only.
     if (after == before) continue;
     ++steps;
-    bool throughPassage = false;
-    for (int d = 0; d < 4; ++d) {
-      // A wall fails the cast. Comparing the far cell as well rules out a jump to a cell that does
-      // not lie beyond one of these passages.
-      auto* passage = dynamic_cast<MazePassage*>(before->GetEdge(static_cast<MazeDirection>(d)));
-      if (passage && passage->otherCell.Get() == after) throughPassage = true;
-    }
-    EXPECT_TRUE(throughPassage) << "stepped from " << before->coordinates.x << "," << before->coordinates.z;
     // The room the marker is in is shown; the one it left is hidden unless
     // a door of the new cell leads back into it (a door shows its far room).
     EXPECT_FALSE(after->room->IsHidden());
